The disc finder benchmark accepts any text as its file and image counts. A mistyped "100k" quietly runs with 100 files, and "abc" runs with none. It should reject a malformed or out-of-range count, naming the bad argument, so nobody trusts figures from the wrong workload.

At present main passes argv[1] and argv[2] straight to std::atoi. That function stops at the first character that is not a digit, returns 0 when there are no digits at all, and has no way to report either case. Its behaviour is undefined for a number that does not fit in an int. A typing mistake therefore becomes a different but valid-looking workload. For a benchmark this is worse than a crash, because the timing looks genuine.

I want a parser that must consume the whole argument. std::strtol could do it, but it needs errno, an end pointer and a separate check against the int range. std::from_chars reports syntax and range errors for an int directly, so a small ParseCount around it is enough. The two counts need different minimums. Zero files is a usable setup, a home that holds only images, so I keep accepting it. Zero images is not, because the report divides by the image count, so that minimum is 1.

With "100k" as the first argument, the present code sets files to 100 and carries on. The new code prints that files must be a whole number of at least 0, not "100k", and returns 1. With "50000 5" both versions set files to 50000 and images to 5. With no arguments the defaults stay 100000 and 20.

Both checks come before the home path is built and the earlier tree is removed, so a rejected run touches nothing on disk. An empty argument, a negative count and a number too large for an int are refused as well. std::from_chars is also stricter than std::atoi about a leading space or plus sign, which I accept for a command-line count. A test should pin down "100k", "-1", an image count of "0" and a file count of "0", of which only the last may pass.

@@ -4,9 +4,11 @@
 #include "launcher/library/disc_finder.h"
 #include "tests/harness/disc_image_writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,9 +27,26 @@
     return -1;
 }
 
+// This reads the whole text as a decimal int into value. It returns false when the text is anything
+// else, does not fit, or is below the minimum.
+static bool ParseCount(const char* text, int minimum, int& value) {
+    const char* end = text + std::strlen(text);
+    auto [next, error] = std::from_chars(text, end, value);
+    return error == std::errc() && next == end && value >= minimum;
+}
+
 int main(int argc, char** argv) {
-    int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int images = argc > 2 ? std::atoi(argv[2]) : 20;
+    int files = 100000;
+    int images = 20;
+    if (argc > 1 && !ParseCount(argv[1], 0, files)) {
+        std::fprintf(stderr, "files must be a whole number of at least 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // The report divides by the image count, so there must be at least one.
+    if (argc > 2 && !ParseCount(argv[2], 1, images)) {
+        std::fprintf(stderr, "images must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // An earlier run's leftover tree is removed so it cannot add files or images.
     std::string home = (fs::temp_directory_path() / "mirvel-finder-bench").string();
     fs::remove_all(home);
